The image view tests never load a picture of which only a part is held. `ImageView` accepts an image that stands for one area of a larger picture, but no check says where that area appears, which rectangles follow from it, or whether effects still end on the plain painting. A mistake there would put the visible piece in the wrong place, and the suite would stay green. Please cover such pictures: their reset rectangles, placing, clipping, scaling, very large sizes, clearing, replacement during a transition, and each effect at its start and end. Existing checks must keep their strength.

The view has two ways of receiving an image. The one-argument `setImage` takes a whole picture. The three-argument overload takes an image, the full size of the picture it belongs to, and the area that the image stands for. According to its description in the header, the rectangles reset to the full size, the part is drawn where it belongs in the whole, and the rest of the picture stays background. The tests only ever use the first form, so every one of those promises is unguarded.

This matters because errors in the second form are easy to make and hard to notice. If the area's offset were ignored, the part would appear in the top left corner, still looking like a reasonable picture. If the rectangles reset to the image's size instead of the full size, the part would be scaled down. Neither mistake affects a whole image, so the present tests would pass in both cases.

The first thing I need is an expected picture for a part at an arbitrary position. `originalSizeIsClippedByControl` already computes something close: it fills a frame with the background, intersects the image with the control, and copies pixels one at a time. However, that loop reads `image.pixel(x, y)` with the view's own coordinates, so it only works for an image at 0,0. I want the same computation with an offset and a clip rectangle.

I therefore move it into a helper, `drawnAt`, next to `filled`, and let the existing test call it. Copying the loop into each new test would be the alternative, but then several versions of the coordinate shift could disagree. The helper stays independent of the view: it shifts and copies pixels and never scales, so it cannot repeat a scaling mistake made in the painting.

The existing check keeps its full strength. Take the row with an image of 90 by 10 in a control of 50 by 40. Today the loop visits all 2000 pixels of the frame and copies the 500 that lie in the overlap. The helper intersects first and visits just those 500, at offset 0,0. The expected frame is identical in both cases, and it is still compared in full with `grabbed(view)`.

For the state after loading, I use an image of 40 by 30 that stands for the area at 100,50 of 80 by 60 in a picture of 400 by 300. The three sizes are all different, so a getter or rectangle that returns the wrong one fails. Loading a whole image of 17 by 23 afterwards must replace the full size, the area and both rectangles, because a leftover area would misplace the next picture.

Placing is best checked through a table, because the cases differ only in numbers. With a part of 40 by 20 at 20,10 of a picture of 80 by 40 and a clip rectangle of 30,0,15,18, the visible piece covers columns 30 to 44 and rows 10 to 17. With the display rectangle moved to -30,-15, the part's corner lands at -10,-5, so the view shows 30 by 15 pixels of it at its own corner. One row puts the part wholly outside the control, and there the expected frame is plain background.

One row covers a part held at a reduced size: an image of 40 by 20 stands for 640 by 320 pixels of a picture of 1600 by 800, shown in 100 by 50. The scale is one sixteenth, which is exact in binary, so the part lands on 20,10 without any rounding question, and its target has exactly the image's own size. This lets me compare real pixels instead of settling for a tolerance. I choose whole-number positions throughout, because the header does not say how a part's fractional edges are rounded.

Real enlargement needs a different approach. The exact result for a patterned part would depend on which scaling route the painting takes, and I do not want to fix that in a test. A part in one solid colour avoids the problem: at twice the size, the area 10,5,20,10 must become a solid block at 20,10 of 40 by 20, whichever route is used. The test then loads a second part of the same size in another colour and place. The view keeps a scaled copy, and one kept from the first part would show up as the wrong colour.

The case that gives the overload its purpose is a picture too large to hold. I use a picture of 20000 by 20000 of which only 40 by 30 pixels at 8000,8000 exist as an image. With the display rectangle at -7990,-7995, the part has to appear at 10,5 in a view of 60 by 50. No scaling is involved, so the pixels can again be compared exactly, and an error in the large offsets would move the part visibly.

Clearing and replacing also deserve a check. `clearForgetsImage` currently clears a whole image and expects background. I extend it with a part placed at 10,5, cleared in turn, followed by a whole image that must start at the corner again. In the same spirit, a part that arrives during a transition should end it at once and signal once, just as a whole image should. There the new part covers 20 by 15 pixels of the view, so the final comparison also shows that nothing of the old picture remains around it.

For the effects, I pin both ends of each one over a partial picture. At progress 1.0 the header promises the plain painting, so the frame must equal the picture from `drawnAt` exactly. At progress 0.0 I allow one percent of differing pixels, which is 59 of the 5917 in a frame of 97 by 61, for effects that already show a little at the start.

I deliberately make no claim about the middle of an effect over a part. The header does not say whether an effect runs over the whole visible picture or only over the part that exists. An effect that works inward, for example, might not have reached a centred part at the halfway point. A check there would rest on a guess, whereas the two ends follow from the documented behaviour.

Finally, the opening comment of the test file should mention partial pictures and the helper, since it introduces three of the others by name. No production code has to change, and I expect the view to satisfy all of this already. If one of the new checks fails, it probably points at a real fault in how a part is placed, because every expected value comes from plain integer arithmetic.

@@ -2,7 +2,8 @@
  * Drives an ImageView through its public calls and compares what it paints with images computed
  * here. patternImage() supplies the pictures, useBackground() a known colour for places without
  * image, and grabbed() the painted widget in a format that compares directly. The first tests
- * cover placing, clipping and scaling; the next show and hide the view and follow the transition
+ * cover placing, clipping and scaling, of whole images and of parts of a larger picture, with
+ * drawnAt() for the expected view; the next show and hide the view and follow the transition
  * in real time through its signal. The effect tests after them need no clock: they ask
  * renderFrame() for a frame at a given progress, from 0.0, nearly all background, to 1.0, the
  * plain picture.
@@ -86,6 +87,21 @@
     return image;
 }
 
+// What a view of the given size shows when the image is drawn unscaled with its top left pixel at
+// `at`: the image inside the clip rectangle, the test background everywhere else.
+QImage drawnAt(const QSize &viewSize, const QImage &image, const QPoint &at, const QRect &clip)
+{
+    QImage frame = filled(viewSize, Background);
+    // Without any overlap the rectangle is empty and the loops do not run.
+    const QRect shown = QRect(at, image.size()) & clip & frame.rect();
+    for (int y = shown.top(); y <= shown.bottom(); ++y) {
+        for (int x = shown.left(); x <= shown.right(); ++x) {
+            frame.setPixel(x, y, image.pixel(x - at.x(), y - at.y()));
+        }
+    }
+    return frame;
+}
+
 // A view the size of its image, with the test background.
 struct Fixture
 {
@@ -111,6 +127,7 @@
 private Q_SLOTS:
     void startsHiddenAndEmpty();
     void setImageResetsRectangles();
+    void partResetsRectanglesToPicture();
     void clearForgetsImage();
     void innerArea_data();
     void innerArea();
@@ -119,6 +136,10 @@
     void originalSizeIsClippedByControl_data();
     void originalSizeIsClippedByControl();
     void clipRectLimitsDrawing();
+    void partIsDrawnInPlace_data();
+    void partIsDrawnInPlace();
+    void partIsScaledWithPicture();
+    void partOfHugePicture();
     void displayEffectNumber_data();
     void displayEffectNumber();
     void effectNames();
@@ -129,6 +150,7 @@
     void transitionDuration_data();
     void transitionDuration();
     void newImageFinishesTransition();
+    void newPartFinishesTransition();
     void hidingFinishesTransition();
     void frameAtEndIsPlainPainting_data();
     void frameAtEndIsPlainPainting();
@@ -139,6 +161,8 @@
     void framesHalfwayDiffer();
     void whereEffectsBegin_data();
     void whereEffectsBegin();
+    void partFramesAtBothEnds_data();
+    void partFramesAtBothEnds();
     void scaledDrawingOfLargeImage();
 };
 
@@ -180,6 +204,27 @@
     QCOMPARE(view.displayClipRect(), QRectF(0, 0, 17, 23));
 }
 
+void TestImageView::partResetsRectanglesToPicture()
+{
+    ImageView view;
+    // Image, area and picture all differ in size, so that none can pass for another.
+    const QImage part = patternImage(QSize(40, 30));
+    view.setImage(part, QSize(400, 300), QRect(100, 50, 80, 60));
+    QVERIFY(view.hasImage());
+    QCOMPARE(view.image(), part);
+    QCOMPARE(view.pictureSize(), QSize(400, 300));
+    QCOMPARE(view.pictureArea(), QRect(100, 50, 80, 60));
+    QCOMPARE(view.displayRect(), QRectF(0, 0, 400, 300));
+    QCOMPARE(view.displayClipRect(), QRectF(0, 0, 400, 300));
+
+    // A whole image is its own picture again, and nothing of the part's place is kept.
+    view.setImage(patternImage(QSize(17, 23)));
+    QCOMPARE(view.pictureSize(), QSize(17, 23));
+    QCOMPARE(view.pictureArea(), QRect(0, 0, 17, 23));
+    QCOMPARE(view.displayRect(), QRectF(0, 0, 17, 23));
+    QCOMPARE(view.displayClipRect(), QRectF(0, 0, 17, 23));
+}
+
 void TestImageView::clearForgetsImage()
 {
     Fixture fixture(QSize(30, 20));
@@ -187,6 +232,14 @@
     QVERIFY(!fixture.view.hasImage());
     QVERIFY(fixture.view.image().isNull());
     QCOMPARE(grabbed(fixture.view), filled(QSize(30, 20), Background));
+
+    // The place of a part is forgotten as well: the next whole image starts at the corner.
+    fixture.view.setImage(fixture.image, QSize(60, 40), QRect(10, 5, 30, 20));
+    fixture.view.clear();
+    QVERIFY(!fixture.view.hasImage());
+    QCOMPARE(grabbed(fixture.view), filled(QSize(30, 20), Background));
+    fixture.view.setImage(fixture.image);
+    QCOMPARE(grabbed(fixture.view), opaque(fixture.image));
 }
 
 void TestImageView::innerArea_data()
@@ -275,18 +328,9 @@
     const QImage image = patternImage(imageSize);
     view.setImage(image);
 
-    QImage expected = filled(viewSize, Background);
     // The visible part is where image and control overlap: 90 by 10 in a control of 50 by 40
     // leaves 50 by 10, with background below.
-    const QRect shown = QRect(QPoint(0, 0), imageSize) & QRect(QPoint(0, 0), viewSize);
-    for (int y = 0; y < expected.height(); ++y) {
-        for (int x = 0; x < expected.width(); ++x) {
-            if (shown.contains(x, y)) {
-                expected.setPixel(x, y, image.pixel(x, y));
-            }
-        }
-    }
-    QCOMPARE(grabbed(view), expected);
+    QCOMPARE(grabbed(view), drawnAt(viewSize, image, QPoint(0, 0), view.rect()));
 }
 
 void TestImageView::clipRectLimitsDrawing()
@@ -315,6 +359,81 @@
             }
         }
     }
+}
+
+void TestImageView::partIsDrawnInPlace_data()
+{
+    QTest::addColumn<QSize>("fullSize");
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QRectF>("display");
+    QTest::addColumn<QRect>("clip");
+    // Where the part belongs in the view. The image has this size, so it is never scaled.
+    QTest::addColumn<QRect>("place");
+
+    const QRect all(0, 0, 100, 50);
+    const QSize full(80, 40);
+    const QRect area(20, 10, 40, 20);
+
+    QTest::newRow("original size") << full << area << QRectF(0, 0, 80, 40) << all << area;
+    QTest::newRow("moved") << full << area << QRectF(5, 6, 80, 40) << all << QRect(25, 16, 40, 20);
+    QTest::newRow("moved past the top left") << full << area << QRectF(-30, -15, 80, 40) << all << QRect(-10, -5, 40, 20);
+    QTest::newRow("cut by the clip rectangle") << full << area << QRectF(0, 0, 80, 40) << QRect(30, 0, 15, 18) << area;
+    QTest::newRow("past the bottom right") << QSize(160, 90) << QRect(70, 30, 60, 40) << QRectF(0, 0, 160, 90) << all << QRect(70, 30, 60, 40);
+    QTest::newRow("outside the control") << QSize(300, 200) << QRect(120, 60, 40, 20) << QRectF(0, 0, 300, 200) << all << QRect(120, 60, 40, 20);
+    // The image holds its area at a sixteenth of the size, the scale at which the picture is shown.
+    QTest::newRow("held reduced") << QSize(1600, 800) << QRect(320, 160, 640, 320) << QRectF(0, 0, 100, 50) << all << area;
+}
+
+void TestImageView::partIsDrawnInPlace()
+{
+    QFETCH(QSize, fullSize);
+    QFETCH(QRect, area);
+    QFETCH(QRectF, display);
+    QFETCH(QRect, clip);
+    QFETCH(QRect, place);
+
+    ImageView view;
+    useBackground(view);
+    view.resize(100, 50);
+    const QImage part = patternImage(place.size());
+    view.setImage(part, fullSize, area);
+    view.setDisplayRect(float(display.x()), float(display.y()), float(display.width()), float(display.height()));
+    view.setDisplayClipRect(float(clip.x()), float(clip.y()), float(clip.width()), float(clip.height()));
+
+    const QImage expected = drawnAt(view.size(), part, place.topLeft(), clip);
+    QCOMPARE(grabbed(view), expected);
+    QCOMPARE(opaque(view.renderFrame(0, 1.0, view.size())), expected);
+}
+
+void TestImageView::partIsScaledWithPicture()
+{
+    ImageView view;
+    useBackground(view);
+    view.resize(80, 50);
+    // Parts of one colour stay that colour however they are scaled, so only place and size count.
+    view.setImage(filled(QSize(20, 10), Qt::red), QSize(40, 25), QRect(10, 5, 20, 10));
+    view.setDisplayRect(0, 0, 80, 50);
+    view.setDisplayClipRect(0, 0, 80, 50);
+    QCOMPARE(grabbed(view), drawnAt(view.size(), filled(QSize(40, 20), Qt::red), QPoint(20, 10), view.rect()));
+
+    // Another part of the same size must not be painted from a scaled copy of the first.
+    view.setImage(filled(QSize(20, 10), Qt::blue), QSize(40, 25), QRect(15, 12, 20, 10));
+    view.setDisplayRect(0, 0, 80, 50);
+    view.setDisplayClipRect(0, 0, 80, 50);
+    QCOMPARE(grabbed(view), drawnAt(view.size(), filled(QSize(40, 20), Qt::blue), QPoint(30, 24), view.rect()));
+}
+
+void TestImageView::partOfHugePicture()
+{
+    ImageView view;
+    useBackground(view);
+    view.resize(60, 50);
+    const QImage part = patternImage(QSize(40, 30));
+    view.setImage(part, QSize(20000, 20000), QRect(8000, 8000, 40, 30));
+    // Moved so far that the part at 8000,8000 of the picture appears at 10,5 of the view.
+    view.setDisplayRect(-7990, -7995, 20000, 20000);
+    view.setDisplayClipRect(0, 0, 60, 50);
+    QCOMPARE(grabbed(view), drawnAt(view.size(), part, QPoint(10, 5), view.rect()));
 }
 
 void TestImageView::displayEffectNumber_data()
@@ -474,6 +593,22 @@
     // and once only.
     QCOMPARE(finished.count(), 1);
     QCOMPARE(grabbed(fixture.view), opaque(next));
+}
+
+void TestImageView::newPartFinishesTransition()
+{
+    Fixture fixture(QSize(50, 40));
+    QSignalSpy finished(&fixture.view, &ImageView::transitionFinished);
+    fixture.view.setDisplayEffect(ImageView::Checkerboard);
+    fixture.view.setVisible(true);
+    QVERIFY(fixture.view.isAnimating());
+
+    const QImage part = patternImage(QSize(20, 15));
+    fixture.view.setImage(part, QSize(50, 40), QRect(10, 8, 20, 15));
+    QVERIFY(!fixture.view.isAnimating());
+    QCOMPARE(finished.count(), 1);
+    // Around the part there is background, and nothing of the old image.
+    QCOMPARE(grabbed(fixture.view), drawnAt(QSize(50, 40), part, QPoint(10, 8), fixture.view.rect()));
 }
 
 void TestImageView::hidingFinishesTransition()
@@ -672,6 +807,34 @@
     // so the check holds whether or not an effect moves the picture.
     QVERIFY(early.pixel(shown) != Background.rgb());
     QCOMPARE(early.pixel(hidden), Background.rgb());
+}
+
+void TestImageView::partFramesAtBothEnds_data()
+{
+    QTest::addColumn<int>("effect");
+
+    for (int effect = 1; effect <= ImageView::EffectCount; ++effect) {
+        const QByteArray name = ImageView::effectName(effect).toUtf8();
+        QTest::addRow("%s", name.constData()) << effect;
+    }
+}
+
+void TestImageView::partFramesAtBothEnds()
+{
+    QFETCH(int, effect);
+
+    ImageView view;
+    useBackground(view);
+    view.resize(FrameSize);
+    const QImage part = patternImage(QSize(50, 40));
+    view.setImage(part, FrameSize, QRect(20, 10, 50, 40));
+    const QImage plain = drawnAt(FrameSize, part, QPoint(20, 10), view.rect());
+    QCOMPARE(grabbed(view), plain);
+    QCOMPARE(opaque(view.renderFrame(effect, 1.0, FrameSize)), plain);
+
+    // One percent leaves room for effects that already show a little at the start.
+    const qreal share = differingShare(view.renderFrame(effect, 0.0, FrameSize), filled(FrameSize, Background));
+    QVERIFY2(share <= 0.01, qPrintable(QString::number(share)));
 }
 
 void TestImageView::scaledDrawingOfLargeImage()
